The artwork tests do not cover a server that accepts a request and then goes silent. The servers in these tests reply at once, either with a canned answer or with a 404, so the rule that a stalled request ends as no answer is unchecked here. Please cover a silent artwork service for the search and grid look-ups, and a silent image server for downloading and setting a cover. The same calls should work again once the server responds. The tests should stay quick and must not affect the tests that run after them.

The fixture runs two local servers, `sgdb` and `images`, and both answer as soon as a request arrives. A call in these tests therefore ends with a real response, good or bad. A server that takes the request and then says nothing is a different failure: the client has no status and no body to judge, and only its own time-out ends the wait. If that went wrong, a user would probably wait a long time for a cover, or get an error where an empty result is expected.

The pieces for this exist already. `LocalHttpServer` has `hold` and `release`, which record requests without answering them until later. `Artwork` has `setTransferTimeoutForTests`, where 0 means the normal time-out. The normal limit, `gaming_settings::kRequestTimeoutMs`, is 30000 ms, which is far too long to wait out in a test. Holding a server and shortening the time-out therefore belong together, so I pair them in a fixture helper, `stall`, with `recover` as its counterpart. A test that called only `hold` would still pass, but each stalled call would cost half a minute.

An alternative is to register no answer for the path, as other failure cases can do. That yields a 404, which is a completed response and never reaches the time-out. Pointing a base address at a closed port does not help either, because the connection is refused immediately. Only a connection that is accepted and left open exercises the stall, so `hold` is the right tool.

The shortened time-out is process-wide, like the game store paths and the credential store instance that `TearDown` already puts back. If a test stopped between `stall` and `recover`, 300 ms would remain in force for the next test, where a slow machine could turn it into a false failure. I therefore reset it in `TearDown` as well, before the base class takes its environment down. `recover` also resets it, so that the successful calls after a stall run under the normal limit. A held server needs no such care, since each test has its own servers.

For the service, take a search for "Celeste" with one hit of id 3 registered. With the server answering, the search gives one game and `gridsFor(3)` gives one picture. With `sgdb` stalled, the same two calls should each give an empty list after roughly 300 ms, although the answers are registered. After `recover` both lists have one element again. This shows that the stall caused the empty lists, and that an earlier time-out is not remembered as a lasting result.

For the picture, take `/c.jpg` with 2000 bytes registered on `images`. When the server answers, `setCoverFromUrl` returns the destination and the file holds 2000 bytes. When it is stalled, `_download` should return false, `setCoverFromUrl` should return an empty string, and no file should exist at the destination. I check for the missing file because a partial or empty file there would be worse than none. The later success checks the file size, so it cannot pass on a path alone.

Two weak spots need attention. An empty result could also come from a call that never reached the server, for example because of a mistyped path, so each test checks that the server recorded the request. I ask for more than zero requests and not an exact number, because how often the client tries is not the subject here. The second spot is that the results would be the same if the short time-out were ignored and the normal one ended the call. A `QElapsedTimer` around the stalled calls, compared with `kRequestTimeoutMs`, catches that.

That upper bound is deliberately loose. Two stalled calls at 300 ms each take well under a second, so 30000 ms leaves plenty of room on a loaded machine while still failing if even one call waits out the normal limit. I do not set a lower bound, because the exact moment at which the network layer gives up is not something this test should fix. The program itself needs no change; I rely on the declared contract that a stalled request ends as no answer, and the implementation probably reads the time-out for each request.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -73,6 +74,8 @@
     {
         // Globals are put back before the base class takes its own environment down, the reverse
         // of SetUp.
+        // A test that stops between stall and recover would leave its short time-out behind.
+        Artwork::setTransferTimeoutForTests(0);
         GameStorePaths::reset();
         CredentialStore::setInstance(nullptr);
         StoreTest::TearDown();
@@ -81,6 +84,18 @@
     // Writes straight into the map, under the same name that the migration test expects the key to
     // be moved to.
     void setKey(const QString &k) { m_secrets->secrets.insert(QStringLiteral("steamgriddb_key"), k); }
+    // The server takes requests but answers none until recover. The time-out is shortened with it,
+    // or every stalled call would wait out the normal one.
+    void stall(LocalHttpServer &server)
+    {
+        Artwork::setTransferTimeoutForTests(300);
+        server.hold();
+    }
+    void recover(LocalHttpServer &server)
+    {
+        Artwork::setTransferTimeoutForTests(0);
+        server.release();
+    }
     // A search answer for `path` (the part after autocomplete/) with one hit, and its grid.
     void oneHit(const QByteArray &encodedName, int id, const QByteArray &pictureUrl)
     {
@@ -306,6 +321,44 @@
         EXPECT_FALSE(r.headers.contains("authorization")) << r.target.constData();
     for (const auto &r : sgdb.requests())
         EXPECT_EQ(r.headers.value("authorization"), QByteArray("Bearer secret"));
+}
+
+TEST_F(ArtworkTest, AStalledServiceCountsAsNoAnswer)
+{
+    setKey(QStringLiteral("secret"));
+    oneHit("Celeste", 3, images.url(QStringLiteral("/c.jpg")).toEncoded());
+    stall(sgdb);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(blockOn(Artwork::searchGames(QStringLiteral("Celeste"))).isEmpty());
+    EXPECT_TRUE(blockOn(Artwork::gridsFor(3)).isEmpty());
+    // The short time-out ended the calls, not the normal one.
+    EXPECT_LT(waited.elapsed(), gaming_settings::kRequestTimeoutMs);
+    EXPECT_GT(sgdb.count("/api/v2/search/autocomplete/Celeste"), 0);
+    EXPECT_GT(sgdb.count("/api/v2/grids/game/3"), 0);
+    recover(sgdb);
+    EXPECT_EQ(blockOn(Artwork::searchGames(QStringLiteral("Celeste"))).size(), 1);
+    EXPECT_EQ(blockOn(Artwork::gridsFor(3)).size(), 1);
+}
+
+TEST_F(ArtworkTest, AStalledPictureLeavesNoCover)
+{
+    const QUrl url = images.url(QStringLiteral("/c.jpg"));
+    images.answer("/c.jpg", reply(200, "image/jpeg", picture(2000)));
+    const QString dest = Artwork::destFor(QStringLiteral("manual"), QStringLiteral("Doom"));
+    stall(images);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(blockOn(Artwork::_download(url, dest)));
+    EXPECT_EQ(blockOn(Artwork::setCoverFromUrl(QStringLiteral("manual"), QStringLiteral("Doom"), url.toString())),
+              QString());
+    EXPECT_LT(waited.elapsed(), gaming_settings::kRequestTimeoutMs);
+    EXPECT_GT(images.count("/c.jpg"), 0);
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    recover(images);
+    EXPECT_EQ(blockOn(Artwork::setCoverFromUrl(QStringLiteral("manual"), QStringLiteral("Doom"), url.toString())),
+              dest);
+    EXPECT_EQ(QFileInfo(dest).size(), 2000);
 }
 
 TEST_F(ArtworkTest, ZeroByteCoverIsFetchedAgainAndExistingOneIsKept)
